The flush test that offers a sample while the processor restarts claims more than it checks. Its comment says when the end of the flush goes downstream, but the count is read after EndFlush has returned, so a wrong order passes. No sample is offered between the two flush calls either. The test should pin down the order of the restart and show that samples are refused in that gap too.

ASampleArrivingDuringTheRestartIsTurnedAwayWithoutProcessing makes two claims in its comments. The first is that nothing reaches the processor between its stop and its start. The second is that the end of the flush goes downstream before the pin takes samples again. The second claim rests on a count of EventEndFlush that is read once EndFlush has already returned. By then the count is 1 whatever the order was, so the check shows that the event happened but not when. The first claim is tested at a single moment, inside the StartProcessing hook, although the processor has been stopped since BeginFlush.

The hook is the right place to observe order, because it runs on the calling thread while the restart is in progress. I read the sink's EventEndFlush count there and expect 0, then keep the existing expectation of 1 after EndFlush. Together they say that the processor is started first and that the flush ends downstream afterwards. Reading the count there is safe, since the sink's accessors take only its record lock and may be called from any thread at any time. I start the captured value at -1, so a hook that never runs cannot look like a correct answer. The old comment about the pin taking samples again has to go, because the sink offers no hook at its EndFlush that could prove it.

Take a wrapper that passes EndFlush downstream and only then starts the processor. With the present lines the final count is 1 and the test passes. With the new lines the value captured in the hook is 1 where 0 is expected, so the test fails. Now take an input pin that accepts samples between BeginFlush and EndFlush. Today no sample is offered there, so nothing notices. With the new lines Receive has to answer S_FALSE at that point, and ProcessingCalls has to be 0.

I also compare the whole slot sequence after the flush with the start made by Pause followed by StopThenStart. This states the first claim directly: any processing call between the stop and the start shows up as an extra slot, and so does a second stop or start. The helpers already cover the different start calls of each wrapper kind, so the expectation needs no branch. A last check that the sink recorded no EventSample covers a refused sample that is passed on without being processed.

The same sample can be offered twice because a refused Receive leaves the caller's reference alone, and the single Release at the end still balances it. I considered sending a sample after EndFlush to show that the flow resumes. However, what each kind then does depends on the processor's configured answers, which is a separate subject from the flush window, so I leave it out. The checks should hold for the wrappers as they stand: an input pin answers S_FALSE while flushing, and the restart probably precedes the downstream call in every kind because they share the same flush code.

@@ -163,9 +163,9 @@
               ChainAborts());
 }
 
-// A sample that arrives while EndFlush restarts the processor is turned away by the
-// input pin, which is still flushing: nothing reaches the processor between its stop and
-// its start.
+// A sample that arrives between BeginFlush and EndFlush, or while EndFlush restarts the
+// processor, is turned away by the input pin, which is still flushing: nothing reaches the
+// processor between its stop and its start.
 TEST_P(FlushShapeTest, ASampleArrivingDuringTheRestartIsTurnedAwayWithoutProcessing)
 {
     m_pChain->Sink()->Pause();
@@ -178,19 +178,32 @@
     ASSERT_NE(nullptr, pSample);
     HRESULT hrDuringRestart = kPoisonHr;
     size_t cProcessedDuringRestart = 0;
+    LONG cEndFlushesAtRestart = -1;
     m_pProcessor->SetCallHook(SlotStartProcessing,
                               [&]()
                               {
                                   hrDuringRestart = pMemInput->Receive(pSample);
                                   cProcessedDuringRestart = ProcessingCalls();
+                                  cEndFlushesAtRestart =
+                                      m_pChain->Sink()->Count(CRecordingSink::EventEndFlush);
                               });
 
     EXPECT_EQ(S_OK, m_pChain->FilterInput()->BeginFlush());
+    // Stopped and not yet started again.
+    EXPECT_EQ(S_FALSE, pMemInput->Receive(pSample));
+    EXPECT_EQ(0u, ProcessingCalls());
     EXPECT_EQ(S_OK, m_pChain->FilterInput()->EndFlush());
     EXPECT_EQ(S_FALSE, hrDuringRestart);
     EXPECT_EQ(0u, cProcessedDuringRestart);
-    // The end of the flush went downstream before the pin took samples again.
+    // The processor was started before the end of the flush went downstream.
+    EXPECT_EQ(0, cEndFlushesAtRestart);
     EXPECT_EQ(1, m_pChain->Sink()->Count(CRecordingSink::EventEndFlush));
+    // The start by Pause, then the flush's stop and start with no call in between.
+    std::vector<int> expected = StartSlots();
+    const std::vector<int> restart = StopThenStart();
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    EXPECT_EQ(expected, m_pProcessor->Slots());
+    EXPECT_EQ(0, m_pChain->Sink()->Count(CRecordingSink::EventSample));
 
     m_pProcessor->SetCallHook(SlotStartProcessing, nullptr);
     pSample->Release();
